The output of print_list is too coarse for checking a plain event-list run by hand. Far into a run, times go out with the stream's usual few digits, so events one data slot apart print the same time. A departure's line also says nothing about the packet it carries.

Events at different times should read differently. A departure holding a packet with a stamped request should also show, on the same line, its first request time and its access delay. Listings that are already unambiguous and carry no such packets must print as today, and std::cout's precision must be unchanged afterwards.

print_list walks the list and writes user_id, type and time for each event straight to std::cout. It never touches the precision, so each time is formatted with whatever the stream has, which is six significant digits by default. It also never looks at e->pkt, although a pending departure owns a packet there. The listing is therefore weakest exactly where someone would want it, when comparing the departures of the plain run with another computation.

The digit problem follows from the scale of the times. DATA_SLOT_TIME is 3.76e-5 seconds, and once simulated time reaches 100 seconds, six significant digits leave only three decimals. Take a frame event at 100.0012 followed by a departure for user 4 at 100.0012376. Today both lines end in "time= 100.001", and the reader cannot tell whether the two events tie or are one data slot apart. That distinction matters, because insert_event is documented to put the most recently inserted event first among equal times.

The missing packet is the second half of the same weakness. handle_departure computes the delay as the event's time minus the packet's first_request_time, and adds it to the user's sums. Nothing in the listing lets a reader predict that number. Printing first_request_time alone would not be enough, because subtracting two rounded times loses most of the digits of a delay of about a millisecond. I want the delay itself on the line, computed by the same expression the statistics use. So I move that subtraction into a small access_delay helper that both handle_departure and print_list call. It is the same single subtraction of the same two doubles, so the accumulated sums do not change.

The simplest cure for the digits would be to print always with 17. I reject that because it would turn a time such as 0.1 into a long string of binary noise and would change many listings, including ones that are fine today. Instead I start from the precision std::cout already has and raise it only while two neighbouring events with different times would still print alike. The limit is max_digits10 for double, where distinct values are distinct in the default notation. A short listing with well-separated times keeps its present text.

The search has to test the whole list again at each precision. It is tempting to go through the pairs once and raise the digits whenever a pair collides, but rounding is not monotone in that sense. The times 1.24999 and 1.25001 print as 1.2 and 1.3 with two digits, yet both print as 1.25 with three. A later pair that needs more digits could thus merge an earlier pair that was already distinct. Checking every neighbouring pair at each candidate precision avoids this. It costs some formatting work, which is acceptable in a function that exists to print.

I decide whether two times print alike by formatting them, not by estimating from their difference. A string stream that takes over std::cout's format through copyfmt gives the text that would really appear, so a caller who has changed the notation or the locale is judged by that setting. The comparison between neighbours is a strict less-than on the times. Events with equal times should print equally, so they never ask for more digits, and neither does a NaN time.

With the new lines, the example list settles on eight digits. At seven, both times still read 100.0012; at eight, they read 100.0012 and 100.00124. If user 4's packet has first_request_time 100.0002, the departure line goes on after the time with "first request= 100.0002" and "delay= 0.0010376". At the old six digits the first request would have printed as plain 100.

Some events must not get the extra text. A frame event has a null pkt. A departure that has just been handled has one too, because handle_departure deletes the packet and sets e->pkt to nullptr while the event itself remains. A packet whose is_new is still 1 has no stamped request time, so a delay for it would be meaningless, and I leave it out as well. In all three cases the line ends after the time. The listing also cannot say whether a delay will be counted, since that depends on transient_time in mac_system, which print_list does not receive.

The raised precision must not leak into whatever the program prints next. print_list therefore keeps the previous value and puts it back after the loop. For an empty list there are no pairs to compare, so the precision stays as it is and nothing is written, as now.

simulation_test.cpp already calls print_list with a list and with a null pointer. Its events probably carry no packets and have clearly separated times, but that still has to be checked. A new test should pin down the two-event example above, two events with equal times staying at the short form, a departure with a null pkt, and std::cout.precision() being the same before and after the call.

@@ -9,12 +9,19 @@
 ** defines it.  The fast replication (replication.cpp) computes the same
 ** results without a list; these operations stay the reference it is tested
 ** against.
+**
+** print_list is the window onto such a run: it writes the times with as many
+** digits as it takes to tell the events apart, and for a pending departure
+** the access delay that handling it yields.
 */
 #include "rmacsim/frame_simulation.h"
 #include "rmacsim/replication.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "rmacsim/tool.h"
 
@@ -100,11 +107,17 @@
 }
 
 
+/* The access delay of the packet that departure e carries, seconds. */
+double access_delay(const event& e)
+{
+    return e.time - e.pkt->first_request_time;
+}
+
 void handle_departure(mac_system& sys, event* e)
 {
     packet* p = e->pkt;
     if (e->time > sys.transient_time) {
-        double d = e->time - p->first_request_time;
+        double d = access_delay(*e);
         int v = p->user_id;
         sys.delay_sum[v] += d;
         sys.delay_square_sum[v] += d * d;
@@ -112,6 +125,42 @@
     }
     delete p;
     e->pkt = nullptr;
+}
+
+/* The text std::cout would give `time` at the given precision. */
+std::string printed_time(double time, std::streamsize precision)
+{
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    text.precision(precision);
+    text << time;
+    return text.str();
+}
+
+/* True when no two neighbours with different times print alike. */
+bool times_told_apart(const event* head, std::streamsize precision)
+{
+    if (head == nullptr) return true;
+    for (const event* e = head; e->next != nullptr; e = e->next) {
+        if (e->time < e->next->time &&
+            printed_time(e->time, precision) == printed_time(e->next->time, precision))
+            return false;
+    }
+    return true;
+}
+
+/*
+** The smallest precision, from std::cout's own upwards, that tells the times
+** of the list apart.  Each candidate is tested on the whole list, because one
+** more digit can also merge two times that rounded apart before.
+*/
+std::streamsize listing_precision(const event* head)
+{
+    std::streamsize precision = std::cout.precision();
+    while (precision < std::numeric_limits<double>::max_digits10 &&
+           !times_told_apart(head, precision))
+        ++precision;
+    return precision;
 }
 
 } // namespace
@@ -171,8 +220,17 @@
 
 void print_list(event* head)
 {
-    for (event* e = head; e != nullptr; e = e->next)
-        std::cout << "user id=" << e->user_id << "  type=" << e->type << "   time= " << e->time << "\n";
+    const std::streamsize caller_precision = std::cout.precision();
+    std::cout.precision(listing_precision(head));
+    for (event* e = head; e != nullptr; e = e->next) {
+        std::cout << "user id=" << e->user_id << "  type=" << e->type << "   time= " << e->time;
+        /* A handled departure has no packet left; a new packet has no request time yet. */
+        if (e->pkt != nullptr && e->pkt->is_new == 0)
+            std::cout << "   first request= " << e->pkt->first_request_time
+                      << "   delay= " << access_delay(*e);
+        std::cout << "\n";
+    }
+    std::cout.precision(caller_precision);
 }
 
 void simulate_delay(int N, int m, int k, int seed, double transient_time, double simulation_time,
